When a load is shown whose components stand far down a long component list, the boxes are checked but the list stays scrolled where it was. The load then looks as if it lies on no component until the user scrolls. Showing a load's component checks should leave a checked component in view. The list should not move when one is already in view, and the selected line should stay as it is.

showComponentChecks copies loads.componentChecks into the boxes with setCheck, line by line, and stops there. Nothing in it touches the scroll position, so the list keeps whatever part it showed before. That is fine for a short bridge, but with many spans and columns the list holds more lines than fit. The dead load and user load dialogs both call this function, so handling it here serves them both.

Take 30 components, a list that shows 8 whole lines, and a load checked only at index 24. Today box 24 is checked while lines 0 to 7 stay on screen, all clear. With the new lines, the loop in showCheckedLine finds line 24 checked but out of view, and scrollToItem moves the list. Line 24 cannot quite reach the top, because the list ends at index 29, so the view stops at about lines 22 to 29 with the checked line among them. If the next load is checked at index 0, line 0 is now out of view and the list goes back to the top.

I scroll only when no checked line is in view. Always jumping to the first checked line would be simpler, but it would move the list under a user who already sees one of the load's components. When a scroll is needed I use PositionAtTop rather than the default EnsureVisible. EnsureVisible would leave a line from further down at the bottom edge, with any checked components after it still hidden. I also avoid making the checked line the current one, because that would change the selection, and scrolling alone is enough.

A line counts as in view only at its full height, so a box cut by the edge does not count. I compare only top and bottom, because a long component name may be wider than the list, and a test for the whole rectangle would then never pass. With no checked component, first stays -1 and the list keeps its position. The same holds for an empty list. A placeholder line has no box and getCheck answers 0 for it, so it is never a target. Comparing the state with 1 matches what setCheck writes here for a checked component.

A test should use a list taller than its control, show a load checked only near the end, and expect that line's visualItemRect to lie within the viewport's height. It should also pin that the scroll bar value stays put when a checked line is already in view or when nothing is checked, and that currentRow does not change. The checks may also be shown before the dialog is first painted. Asking for the item's rectangle should make Qt carry out the pending layout, so the scroll probably works there too, but that still has to be checked in a running dialog.

@@ -29,6 +29,27 @@
   return *static_cast<CheckListBox*>(dialog.GetDlgItem(id));
 }
 
+// Whether the list shows the line at its full height. The width does not count: a long component
+// name may reach past the list's edge.
+bool lineInView(const CheckListBox& list, int line) {
+  const QRect lineRect = list.visualItemRect(list.item(line));
+  const QRect view = list.viewport()->rect();
+  return lineRect.top() >= view.top() && lineRect.bottom() <= view.bottom();
+}
+
+// Scrolls to the first checked line unless some checked line is in view already. The current line
+// stays as it is; without a checked line the list does not move.
+void showCheckedLine(CheckListBox& list) {
+  int first = -1;
+  for (int line = 0; line < list.count(); ++line) {
+    if (list.getCheck(line) != 1) continue;
+    if (lineInView(list, line)) return;
+    if (first < 0) first = line;
+  }
+  // At the top, so that checked lines soon after the first come into view with it.
+  if (first >= 0) list.scrollToItem(list.item(first), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 void fillComponents(Dialog& dialog, int id, const PlacedLoadEditor& loads) {
@@ -49,6 +70,8 @@
   CheckListBox& list = checkList(dialog, id);
   for (std::size_t i = 0; i < loads.componentChecks.size(); ++i)
     list.setCheck(static_cast<int>(i), loads.componentChecks[i] != 0 ? 1 : 0);
+  // Only after all checks are set: a box still checked for the load shown before must not count.
+  showCheckedLine(list);
 }
 
 // The loop runs over the editor's components and not the list's lines, so the placeholder is not
